The simulated ad SDK grants 100 Coins for every rewarded video, whatever the load asked for. Game code that handles another currency, a fractional amount or two videos with different rewards therefore can't be exercised without a real network.

Let a rewarded load choose its reward through the request extras `simulated_reward_type` and `simulated_reward_amount`, each usable without the other. A missing or empty type still means Coins, and an amount that is missing or not a plain non-negative number still means 100. A video must grant what its own load asked for, even when the next one is loaded while it plays.

`End` builds its reward from a literal, `AdReward{"Coins", 100}`, each time a shown video finishes. The `VideoEnding` value decides whether that reward is posted once, twice or not at all, but nothing decides what the reward is. A listener to `OnAdRewarded` can therefore be tested for how often it is called, but not for whether it reads the type and amount it receives. A handler that ignores its argument and adds a fixed 100 passes against this simulation.

The choice has to come in through something the caller already passes. `LoadAd` receives an `AdRequest`, and that struct has `extras`, a map from string to string meant for values that have no field of their own. That suits a setting only the simulation understands. It also ties the reward to one load, whereas a setting on the SDK object would apply to whichever video happened to end next. A setter there would also widen the class's public interface for something a request can already carry.

I prefix both keys with `simulated_`, so that they are unlikely to clash with an extra meant for a real network. The two keys are read independently. A test about amounts need not repeat the currency, and a test about an unknown currency need not choose an amount. The existing 100 Coins become named defaults, so a request without these extras leads to the same reward as now. This matters because the game's manager tests already check that some rewarded requests carry empty extras, and those runs must keep their results.

The main design question is when to read the extras. `LoadAd` already saves the request in `lastRequest`, so the shortest solution would be to look there inside `End`. That is wrong when loads overlap. A new load can start while a video is still showing, and it replaces `lastRequest` immediately. `End` would then grant the next video's reward for the one the viewer has just watched.

So the reward has to follow the video. `LoadAd` works it out from its own request and stores it in `loadReward`. `Show` copies it to `shownReward` at the moment the loaded video becomes the shown one, and `End` uses `shownReward`. Two slots are enough, because the class holds at most one video loading or loaded and one video showing. A second `LoadAd` before any `Show` overwrites `loadReward`, which matches the present rule that a new load gives up the video already loaded.

There is a second timing trap between `End` and delivery. The queued calls capture `this`, and they run later, when the queue is delivered. If they read `shownReward` from the object at that point, a video shown between `EndVideo` and the delivery could already have replaced it. I keep the local `reward` in `End` and let the lambdas go on capturing it by value, so each queued event carries the reward that was due when its video ended. With `RewardedTwice`, both events carry the same copy.

As an example, take a load whose extras hold `simulated_reward_amount` = "250" and no type, which is then answered, shown and ended with `Rewarded`. At present the listener receives type "Coins" and amount 100, because the literal ignores the request. With the new code `loadReward` becomes Coins and 250, `Show` copies it, and the listener receives 250 Coins. `RewardedTwice` delivers 250 Coins two times, and `Closed` still posts just the close.

For overlapping videos, suppose the first load asks for 250 Coins and is showing when a second load asks for type "Gems" and amount "5". Today both videos grant 100 Coins. Afterwards the second load sets `loadReward` to 5 Gems while `shownReward` stays at 250 Coins, so ending the first video grants 250 Coins. Once the second video is answered, shown and ended, it grants 5 Gems.

The amount arrives as text, so parsing needs care. I read it through an `std::istringstream` with the classic locale, because a machine set to a decimal comma should not change what "2.5" means. The whole text must be consumed: "12 abc" is refused, where a lenient reader would return 12. With `std::noskipws`, a leading space is refused just as a trailing one is. "-5" is refused too, since taking currency away is not something a rewarded video does. "0" is accepted, because a reward of nothing is a useful boundary for the game to handle.

A refused amount falls back to 100. The alternative is to fail the load, but a load's success or failure already belongs to whoever answers it, and `AnswerLoad(true)` should not turn into a failure because of a mistyped extra. The fallback is quiet, yet a test that asks for 250 and receives 100 fails on its own assertion, so the mistake does show up. An empty type is treated the same way and means Coins, since a reward without a name would be of little use to a listener.

The comment in `End` says that `Rewarded` posts "the 100 Coins", which stops being true, so I reword it to speak of the shown video's reward. The rest of that comment, about the reward being posted before the close, still holds, because the order of the `Post` calls does not change. A listener to `OnAdClosed` therefore still knows whether a reward was earned.

Tests should pin down the default first: a request with no extras ends in 100 Coins. Next come each extra alone and both together, then a table of amounts such as "2.5", "0", "-5", "12 abc" and the empty string. The most valuable case is the overlap, with a second load carrying a different reward while the first video plays. One more should end a video, show the next and only then deliver the queue, which checks that the reward is copied when the video ends.

The remaining risk is small. A caller that already sends an extra under one of these two names would see a different reward, but the prefix makes that improbable. The request is still saved unmodified in `lastRequest`, so code that inspects the last rewarded request finds the extras exactly as they were sent. I add the standard headers for the stream, the locale, `std::optional` and `std::string`, since the helpers use them directly.

@@ -7,11 +7,57 @@
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/ads/AdEventQueue.h"
 
 namespace engine {
+
+namespace {
+
+// What a video grants when its request does not choose.
+constexpr const char* kDefaultRewardType = "Coins";
+constexpr double kDefaultRewardAmount = 100;
+
+// The extras by which a rewarded request chooses what its video grants. Each counts on its own, so
+// a request may set the amount and keep the default type.
+constexpr const char* kRewardTypeExtra = "simulated_reward_type";
+constexpr const char* kRewardAmountExtra = "simulated_reward_amount";
+
+// The value of the extra, or null when the request does not carry it.
+const std::string* FindExtra(const AdRequest& request, const std::string& key) {
+  const auto found = request.extras.find(key);
+  return found == request.extras.end() ? nullptr : &found->second;
+}
+
+// The amount that the whole text spells, such as "250" or "2.5"; empty when it is no number, is
+// negative, or has anything before or after the number.
+std::optional<double> ParseAmount(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  if (!(in >> std::noskipws >> amount)) return std::nullopt;
+  if (!in.eof() || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// An empty type or an unusable amount counts as not given. It does not fail the load, whose outcome
+// belongs to whoever answers it.
+AdReward RewardFor(const AdRequest& request) {
+  AdReward reward{kDefaultRewardType, kDefaultRewardAmount};
+  const std::string* type = FindExtra(request, kRewardTypeExtra);
+  if (type && !type->empty()) reward.type = *type;
+  const std::string* amount = FindExtra(request, kRewardAmountExtra);
+  if (amount) reward.amount = ParseAmount(*amount).value_or(kDefaultRewardAmount);
+  return reward;
+}
+
+}  // namespace
 
 // The three flags are independent, so the next video can be loaded while one is still showing;
 // Show() then leaves it loaded until the current one ends. Queued calls hold a bare this, so the
@@ -29,12 +75,16 @@
     waited = 0;
     lastRequest = request;
     lastUnit = adUnitId;
+    loadReward = RewardFor(request);
   }
   bool IsLoaded() const override { return loaded; }
   void Show() override {
     if (!loaded || showing) return;
     loaded = false;
     showing = true;
+    // The next load may come while this video plays and overwrite loadReward, so the shown video
+    // keeps a reward of its own.
+    shownReward = loadReward;
     queue_.Post([this] { OnAdOpening.Raise(); });
     queue_.Post([this] { OnAdStarted.Raise(); });
   }
@@ -54,10 +104,11 @@
   bool End(VideoEnding ending) {
     if (!showing) return false;
     showing = false;
-    const AdReward reward{"Coins", 100};
+    // The queued calls take a copy, because another video may be shown before they are delivered.
+    const AdReward reward = shownReward;
     // The reward is posted before the close, so a listener to OnAdClosed already knows whether one
-    // was earned. Rewarded posts the 100 Coins once, RewardedTwice posts them twice, and Closed
-    // posts only the close.
+    // was earned. Rewarded posts the shown video's reward once, RewardedTwice posts it twice, and
+    // Closed posts only the close.
     if (ending != VideoEnding::Closed) queue_.Post([this, reward] { OnAdRewarded.Raise(reward); });
     if (ending == VideoEnding::RewardedTwice) queue_.Post([this, reward] { OnAdRewarded.Raise(reward); });
     queue_.Post([this] { OnAdClosed.Raise(); });
@@ -70,6 +121,9 @@
   double waited = 0;
   std::optional<AdRequest> lastRequest;
   std::string lastUnit;
+  // What the newest load will grant, and what the video shown last grants.
+  AdReward loadReward;
+  AdReward shownReward;
 };
 
 // Banners and interstitials are never shown; their loads succeed on the next frame.
